The random comparison of unmuting against the reference pattern claims to run with fewer, as many and more texts than there are placeholders, but it chooses the number of texts from the blocks that were folded. Some inputs therefore never see all of those situations. Each input should be unmuted with too few, exactly enough and too many texts, and the test should fail if raw texts rarely contain placeholders.

The inner loop of the random test takes its counts from parts.size(), which is the number of blocks that muting has just folded. It then unmutes two inputs, the muted text and the raw text, with the same counts. The number that decides whether the texts run out is the number of placeholders in the input. For the raw text, that number has no fixed relation to parts. The condition keep == parts.size() also appends "extra" to every full list, so a list of exactly the folded contents is never used in this loop, although the comment above it promises "as many".

Take the raw text "<RF~~Rf>". Muting folds nothing, because there is no end tag after the begin tag, yet the text contains one placeholder. At present keep is 0 three times and each run passes {"extra"}, so the same call is made three times and neither an empty list nor a surplus is tried. If the counts come from the placeholders, the runs get zero, zero, one and two texts. For "<RF>a<Rf>", the muted form is "<RF~.~Rf>" and parts is {"a"}. The present runs pass an empty list twice and then {"a", "extra"}. The new ones pass an empty list twice, then {"a"}, then {"a", "extra1"}.

I could keep parts.size() and just add one more count, which would fix the muted text only where all its placeholders were made by muting. The raw text would still be given counts that do not match its placeholders, so I count the matches of kUnMutePattern in each input instead. The reference UnMuteByPattern hands out texts for matches of the same pattern, so both sides agree on what a placeholder is. The placeholder expression already exists further down in the loop body for the round trip. It only has to be declared before the rounds, and it stays a function-local static, which is how TLazyRegEx is meant to be used.

When an input has more placeholders than there are folded contents, the list has to be filled up. I number the filler texts so that two of them are never equal and a swapped order shows in the comparison. With no placeholders the counts are 0, 0, 0 and 1, which still checks that a surplus text changes nothing. With a single placeholder, half of it rounds down to 0, so the empty list runs twice; that is harmless. A raw text with fewer placeholders than folded blocks now gets one surplus text instead of several, and that is enough to exercise leftovers. The failure message should also give the number of texts, because the input alone does not identify the run.

The raw input is only useful if the random pieces really form placeholders, and nothing guards that today; the existing guard covers folded blocks only. I count the rounds whose raw text matches the pattern and require more than 100 of the 4000. Adjacent pieces such as "<RF~" and "~Rf>" are enough to form a placeholder, so I expect the real number to be several hundred, well above that limit. The comparison with the reference, the exact round trip and the existing limit for folded rounds all stay in place.

@@ -353,7 +353,9 @@
     };
     // A fixed seed, so a failing text comes up again on the next run with the same library.
     std::mt19937 rng(20240611);
+    static const TLazyRegEx placeholder(kUnMutePattern);
     int folded = 0;
+    int rawWithPlaceholders = 0;
     for (int round = 0; round < 4000; ++round) {
         // Lengths go from 1 to 40 pieces, each used in 100 of the 4000 rounds.
         const QString text = RandomMarkup(rng, pieces, 1 + round % 40);
@@ -372,20 +374,24 @@
         // Unmuting the muted text and also the raw text (which may hold
         // placeholder-like pieces), with fewer, as many and more texts.
         for (const QString& input : {muted, text}) {
-            // Two parts give runs with none, with one, and with both plus an extra text. Without
-            // parts the three numbers are all 0, and each run gets just the extra one.
-            for (qsizetype keep : {qsizetype(0), parts.size() / 2, parts.size()}) {
-                QStringList texts = parts.mid(0, keep);
-                if (keep == parts.size())
-                    texts << "extra";
+            // The counts go by the placeholders of this input and not by the blocks folded above: a
+            // raw text can hold placeholders where nothing was folded, and a muted text can hold
+            // more of them than there are parts.
+            const qsizetype places = placeholder->Matches(input).size();
+            for (qsizetype count : {qsizetype(0), places / 2, places, places + 1}) {
+                QStringList texts = parts.mid(0, count);
+                // The texts filled in are numbered, so that a wrong order shows.
+                while (texts.size() < count)
+                    texts << QStringLiteral("extra%1").arg(texts.size());
                 QString restored = input;
                 Filters::UnMuteNonVerseParts(restored, texts);
-                ASSERT_EQ(restored, UnMuteByPattern(input, texts)) << input.toStdString();
+                ASSERT_EQ(restored, UnMuteByPattern(input, texts))
+                    << count << " texts for " << input.toStdString();
             }
         }
+        rawWithPlaceholders += placeholder->IsMatch(text) ? 1 : 0;
         // A text that already holds something shaped like a placeholder
         // cannot come back: that piece takes a text of the list.
-        static const TLazyRegEx placeholder(kUnMutePattern);
         // Where the raw text holds no such piece, the placeholders in the muted text are those
         // made by muting, and the round trip has to be exact.
         if (!placeholder->IsMatch(text)) {
@@ -397,6 +403,8 @@
     // Guards the comparison itself: if the pieces rarely made a block, both sides would agree by
     // doing nothing. More than a quarter of the rounds must fold something.
     EXPECT_GT(folded, 1000);  // the pieces make blocks often enough
+    // The same guard for the raw texts: without placeholders in them, unmuting them shows little.
+    EXPECT_GT(rawWithPlaceholders, 100);
 }
 
 // Begin tags without end tags make a lazy pattern rescan the rest of the
